The copy tests are hard to read where they check links, moves and resulting trees. A linking or moving call is told from a plain copy only by a run of bare 0s and 1s at the end of its arguments. A reader has to count positions to see which flag is set, and a misplaced digit would quietly test something else. The expected trees also repeat the full container type at each comparison. Make the linking and moving calls and the expected trees say what they are, with every check, count and failure message kept as it is.

The links and moves test drives `rvCopyFile` through the local `Copy` function, which ends in a call with mode 0640. Each linking check there passes `0, 1, 1` after the two paths, and the moving check passes `1, 1, 0, 1`. These are recurse, overwrite, link and move in the order in which `Copy` forwards them. All four are unsigned integers, so the compiler cannot notice two of them being swapped, and nothing at the call says which one is the point of the check.

That matters more in a test than elsewhere, because the call is the statement of what is being tested. `Copy(source, dir / "link", 0, 1, 1)` only reads as a link because the target happens to be called `link`. If the last 1 were dropped, the first call would still return 1, since a plain copy also counts as one file, and only the following `LinkText` check would catch the mistake. The linking combination is spelled four times with the same three values, so it is a real repetition and not four different settings.

I give that combination one name, `Link`, and the moving combination another, `MoveTree`. Both take only the source and the target. Both forward to `Copy` instead of calling `rvCopyFile` themselves, so the mode 0640 and the two null auxiliary arguments stay in one place. `MoveTree` has a single caller, but its four flags are the hardest to decode of all, and having the name beside `Link` makes the test read evenly. The comment above each function states the flag values, so the exact setting is still easy to find.

The flags that reach the library do not change. For the first check, the present line hands `rvCopyFile` recurse 0, overwrite 1, link 1 and move 0, and expects 1. `Link(source, dir / "link")` hands over the same values and expects the same 1. For the move, `Copy(dir / "src", dir / "moved", 1, 1, 0, 1)` becomes `MoveTree(dir / "src", dir / "moved")`, which again means recurse 1, overwrite 1, link 0 and move 1, with 4 files expected.

The second repetition is in the tree comparisons. Each expected tree is written as `std::set<std::string>{...}` inside the parentheses that the `EXPECT_EQ` macro needs because of the commas. The type takes more room than some of the contents, as with the single entry `one.txt=one`. An alias, `Shape`, names the role of the set. It is the same type that `Tree` returns, so the comparison and the way GoogleTest prints a mismatch stay as they are. The parentheses have to stay too, since braces do not protect commas from the preprocessor.

I considered a helper that takes the directory and the expected entries and does the comparison itself. It would shorten these lines further, but a failure would then be reported at the line inside the helper unless each call also set up a trace, and the streamed note `source directories stay` would need its own parameter. An alias avoids both problems. For the flags, a struct of options or a set of enumerators would also work, but that would be a small interface of its own, while these tests need just two fixed combinations.

One point to watch is the name `Link`, which differs only in case from the POSIX function `link` declared in `unistd.h`. C++ keeps them apart, and their parameter types differ as well, so a mistyped call with `std::string` arguments would fail to compile. The capital letter also follows the style of `Copy`, `SetTime` and `LinkText`.

No new test is needed, because the existing checks already pin down what could go wrong. If `Link` passed the wrong flag, `LinkText` would give `<no link>` where the source path is expected. If `MoveTree` failed to set move, the files would remain under `src`, and the comparison with `sub/` and `sub/deep/` would fail. The order of the calls also has to stay, because the check on an existing target relies on the link made just before it, and the move empties the tree that the linking checks read.

@@ -26,6 +26,22 @@
 {
     return rvCopyFile(source.c_str(), target.c_str(), recurse, overwrite, link, move, nullptr, nullptr, 0640);
 }
+
+// Makes symbolic links instead of copies: recurse 0, overwrite 1, link 1.
+int Link(const std::string& source, const std::string& target)
+{
+    return Copy(source, target, 0, 1, 1);
+}
+
+// Copies a whole tree and removes each source file after its copy: recurse 1, overwrite 1, move 1.
+int MoveTree(const std::string& source, const std::string& target)
+{
+    return Copy(source, target, 1, 1, 0, 1);
+}
+
+// An expected tree, with its entries written as Tree gives them: "dir/" for a directory,
+// "file=content" for a file.
+using Shape = std::set<std::string>;
 
 void SetTime(const std::string& path, time_t when)
 {
@@ -82,8 +98,8 @@
     // The 4 new bytes replace all 18 old ones, as the Tree entry "longer=new!" shows.
     EXPECT_EQ(1, Copy(source, dir / "longer", 0, 2)) << "2 truncates";
     EXPECT_EQ(0, Copy(source, dir / "nodir/x", 0, 2)) << "but makes no directories";
-    EXPECT_EQ((std::set<std::string>{"new/", "new/dir/", "new/dir/copy=new!", "source=new!", "target=new!",
-                                     "fresh=new!", "longer=new!"}),
+    EXPECT_EQ((Shape{"new/", "new/dir/", "new/dir/copy=new!", "source=new!", "target=new!", "fresh=new!",
+                     "longer=new!"}),
               Tree(dir.path()));
 
     // Onto itself, by any name, the file stays as it is.
@@ -102,21 +118,21 @@
 {
     TempDir dir;
     const std::string source = Put(dir / "source", "text");
-    EXPECT_EQ(1, Copy(source, dir / "link", 0, 1, 1));
+    EXPECT_EQ(1, Link(source, dir / "link"));
     EXPECT_EQ(source, LinkText(dir / "link"));
-    EXPECT_EQ(0, Copy(source, dir / "link", 0, 1, 1)) << "an existing target fails";
+    EXPECT_EQ(0, Link(source, dir / "link")) << "an existing target fails";
 
     MakeSourceTree(dir);
     // The trailing slash makes the target one link to the pattern's directory, counted as 1.
-    EXPECT_EQ(1, Copy(dir / "src/*", dir / "dirlink/", 0, 1, 1)) << "one link for the directory";
+    EXPECT_EQ(1, Link(dir / "src/*", dir / "dirlink/")) << "one link for the directory";
     EXPECT_EQ(dir / "src", LinkText(dir / "dirlink"));
     // Without the slash the directory link is tried on the parent, fails, and
     // the files are linked one by one.
-    EXPECT_EQ(2, Copy(dir / "src/*", dir / "links", 0, 1, 1));
+    EXPECT_EQ(2, Link(dir / "src/*", dir / "links"));
     EXPECT_EQ(dir / "src/two.dat", LinkText(dir / "links/two.dat"));
 
-    EXPECT_EQ(4, Copy(dir / "src", dir / "moved", 1, 1, 0, 1));
-    EXPECT_EQ((std::set<std::string>{"sub/", "sub/deep/"}), Tree(dir / "src")) << "source directories stay";
+    EXPECT_EQ(4, MoveTree(dir / "src", dir / "moved"));
+    EXPECT_EQ((Shape{"sub/", "sub/deep/"}), Tree(dir / "src")) << "source directories stay";
 
     Put(dir / "ftp:/host/a.txt", "remote?");
     Put(dir / "file:/host/a.txt", "local");
@@ -137,8 +153,8 @@
     EXPECT_EQ(Tree(dir / "src"), Tree(dir / "full"));
     // No name matches, yet the target directory is made.
     EXPECT_EQ(0, Copy(dir / "src/*.none", dir / "nomatch", 0, 1)) << "the target directory is made anyway";
-    EXPECT_EQ((std::set<std::string>{"one.txt=one", "two.dat=second"}), Tree(dir / "flat"));
-    EXPECT_EQ((std::set<std::string>{"one.txt=one"}), Tree(dir / "texts"));
+    EXPECT_EQ((Shape{"one.txt=one", "two.dat=second"}), Tree(dir / "flat"));
+    EXPECT_EQ((Shape{"one.txt=one"}), Tree(dir / "texts"));
 
     Put(dir / "file", "x");
     symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
